The download sheet's progress bar jumps. The engine reports whole percents, often several points apart, and each report makes the fill snap to its new width. When the size becomes known, the sliding segment vanishes and a fill appears elsewhere, and on completion the colour flips from indigo to teal.

While the bar is on screen, it should move smoothly from what it currently shows to each newly reported known value, colour included. A bar that is not on screen should take its value immediately. The bar value and colour that the sheet reports must stay those of the latest event.

The strip has two looks today. With a fraction it fills the track from the left edge to that fraction, and without one it draws a segment that is 0.3 of the track wide and slides under `m_motion`. `set` stores the new fraction and colour and calls `update()`, so the next paint shows the new value in full. Nothing remembers what was on screen before, and that missing state is the cause of the jump.

Progress arrives as whole percents, and `render` divides them by 100.0. If one event says 10 and the next says 50, the strip paints 0.1 of the track and then 0.5 of it in the following paint. There is no state in between, so the user sees a block of colour appear instead of a bar that advances.

Leaving the unknown-size phase is rougher. With `m_motion` at value 0.5, the segment covers the track from 0.35 to 0.65. If the next event says 42, the present code stops the motion and paints from 0 to 0.42. One shape disappears and another appears at the left edge, although both are just a stretch of the same track.

That observation gives me the design. I describe whatever the strip paints as a span with a start and an end, both as fractions of the track width. The sliding segment is a span clipped to the track, and a known fraction is a span that starts at 0. A transition then only has to interpolate two numbers, and the paint code needs one `fillRect` instead of two branches.

For the segment I keep the existing geometry. The old left edge is the track's left minus the segment width, plus the track and segment widths times the motion value. Divided by the track width, that is 1.3 times the value minus 0.3, which gives 0.35 at value 0.5, as before. Bounding both ends to the range 0 to 1 does in numbers what the clip path already does in pixels, so the sliding phase looks the same.

The transition needs its own controller. `m_motion` repeats over 1200 ms and has to keep its phase while indeterminate events arrive back to back, so using it for a one-shot run would mix two meanings of its value. I add a second `AnimationController` of 300 ms with an ease-out curve. It also follows the process-wide duration scale, so tests that set the scale to zero should see the strip settle at once. A plain `QTimer` or a Qt property animation would ignore that clock.

The ease-out curve matters because events may come faster than 300 ms apart. Each new target starts from the span that is painted at that moment, not from the previous target, so an interrupted run continues without a step. Starting fast keeps the lag small when that happens repeatedly. An ease-in curve would crawl at the start of each run and could fall visibly behind.

Order inside the transition is important. The painted span and colour must be read before the fraction, the colour or either controller changes, because both are computed from exactly that state. Once they are saved, the sliding motion stops, the new target is stored, and the glide restarts from 0. An event that repeats the current fraction and colour, for instance one that changes only the status text, must not restart a running glide, so I compare the target first and leave the glide alone when nothing differs.

Take 10 followed by 50 again, and assume that the ease-out curve is the usual cubic, which gives 0.875 halfway through its run. The fill starts at 0.1, stands at 0.45 after 150 ms and reaches 0.5 after 300 ms. For the segment from 0.35 to 0.65 with 42 as the next value, the span is about 0.044 to 0.449 at the same halfway point and ends as 0 to 0.42. The segment stretches to the left edge and becomes the fill.

The colour takes the same path. `render` passes teal once `m_completed` is set and indigo otherwise, so the completion event changes fraction and colour together. Blending them with `lerpColor` on the same controller value makes the bar fill up and turn teal in one movement. `lerpColor` comes from the theme's surfaces header, which probably already reaches this file through other includes, but I include it directly because the file now calls it itself.

A strip that is not on screen should not glide. The sheet can be built for a download that is already well under way, and a bar that climbs from empty to 60 percent as the sheet opens would suggest progress that did not just happen. `isVisible()` is false for a widget whose window or parent is not shown, so in that case I put the glide straight at its end. The same rule covers an update that arrives while the strip's parent is hidden.

Entering the unknown-size phase stays as it is: the fill gives way to the sliding segment, and the motion starts only if it is not already running. I stop the glide there, because its value has no meaning without a target. Values that go down glide as well, since a fallback may restart the transfer at a low percent and moving back reads better than a snap. Out-of-range fractions are still clamped where the span is computed, so 1.5 ends at the full track.

What callers read must not start to drift with the animation. `fraction()` and `color()` keep returning the stored target, so `barFraction()` and `barColor()` answer with the values of the latest event at any moment. The existing tests compare exactly those two, including the teal value `0xFF4ECDC4` after completion, so returning the painted state would make them depend on timing. The percent label also keeps showing the reported number immediately, because a number that counts up behind the real one would be misleading.

A test can use the manual motion clock. With the sheet on screen, it should send 10 and then 50, check that `barFraction()` is 0.5 at once, and grab the strip before and after advancing 300 ms to see the fill grow between the two. A second case should build the sheet from a stored event at 60 and find the bar at its full 0.6 in the first grab. A third should repeat the same percent halfway through a glide and check that the bar still arrives at the original time.

@@ -17,6 +17,7 @@
 #include "infrastructure/service/ffmpeg_download_service.h"
 #include "infrastructure/service/review_service.h"
 #include "infrastructure/shared/theme/app_palette.h"
+#include "infrastructure/shared/theme/app_surfaces.h"
 #include "infrastructure/shared/theme/app_theme_context_x.h"
 #include "infrastructure/shared/theme/app_typography.h"
 #include "infrastructure/shared/views/app_bottom_sheet.h"
@@ -42,27 +43,41 @@
 }
 }  // namespace
 
-// The 12-high bar: filled to a fraction, or a sliding segment while the size is unknown.
+// The 12-high bar: filled to a fraction, or a sliding segment while the size is unknown. On screen,
+// a new fraction or colour is reached by a short glide from whatever the strip shows at that moment.
 class ProgressStrip : public QWidget {
 public:
-    // A 1200 ms controller drives the sliding segment; every tick repaints the strip.
-    explicit ProgressStrip(QWidget* parent) : QWidget(parent), m_motion(new AnimationController(1200, this)) {
+    // A 1200 ms controller drives the sliding segment and a shorter one the glide to a new
+    // fraction; every tick of either repaints the strip.
+    explicit ProgressStrip(QWidget* parent)
+        : QWidget(parent),
+          m_motion(new AnimationController(1200, this)),
+          m_glide(new AnimationController(kGlideMs, this)) {
         setFixedHeight(12);
+        // Fast at first, so a glide interrupted by the next event has already covered most of
+        // its way.
+        m_glide->setCurve(Curve::EaseOutCubic);
         connect(m_motion, &AnimationController::changed, this, qOverload<>(&QWidget::update));
+        connect(m_glide, &AnimationController::changed, this, qOverload<>(&QWidget::update));
     }
 
     void set(std::optional<double> fraction, const QColor& color) {
-        m_fraction = fraction;
-        m_color = color;
-        // The repeat starts only when not already running, so indeterminate events arriving back
-        // to back do not restart the segment; a known fraction stops it.
-        if (!fraction && !m_motion->isAnimating()) {
-            m_motion->repeat(false);
-        } else if (fraction) {
-            m_motion->stop();
+        if (!fraction) {
+            m_glide->stop();
+            m_fraction.reset();
+            m_color = color;
+            // The repeat starts only when not already running, so indeterminate events arriving
+            // back to back do not restart the segment.
+            if (!m_motion->isAnimating()) {
+                m_motion->repeat(false);
+            }
+        } else if (fraction != m_fraction || color != m_color) {
+            // An event that repeats the current target leaves a running glide alone.
+            glideTo(*fraction, color);
         }
         update();
     }
+    // The target of the last set(), not the state painted on the way to it.
     std::optional<double> fraction() const { return m_fraction; }
     QColor color() const { return m_color; }
 
@@ -77,20 +92,10 @@
         clip.addRoundedRect(track, 6, 6);
         painter.fillPath(clip, AppThemeContextX::surfaces(this).cardMuted);
         painter.setClipPath(clip);
-        if (m_fraction) {
-            // The fraction is clamped: 1.5 fills the whole track and a negative value fills
-            // nothing.
-            painter.fillRect(QRectF(track.left(), track.top(), track.width() * qBound(0.0, *m_fraction, 1.0),
-                                    track.height()),
-                             m_color);
-        } else {
-            const double w = track.width() * 0.3;
-            // The segment's left edge runs from one segment width left of the track at value 0 to
-            // the track's right edge at 1; with a 200-wide track, w = 60 and value 0.5 it sits
-            // near x = 70.
-            const double x = track.left() - w + (track.width() + w) * m_motion->value();
-            painter.fillRect(QRectF(x, track.top(), w, track.height()), m_color);
-        }
+        const Span span = paintedSpan();
+        painter.fillRect(QRectF(track.left() + track.width() * span.start, track.top(),
+                                track.width() * (span.end - span.start), track.height()),
+                         paintedColor());
         // Clipping is dropped so the border stroke is not cut in half by its own path.
         painter.setClipping(false);
         painter.setPen(QPen(AppThemeContextX::surfaces(this).border, 1));
@@ -99,7 +104,58 @@
     }
 
 private:
+    static constexpr int kGlideMs = 300;
+    // The sliding segment's width as a fraction of the track.
+    static constexpr double kSegment = 0.3;
+
+    // The coloured stretch of the track, both ends as fractions of its width.
+    struct Span {
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    void glideTo(double fraction, const QColor& color) {
+        // Read first: both follow from the target and the controllers changed below.
+        const Span span = paintedSpan();
+        const QColor painted = paintedColor();
+        m_motion->stop();
+        m_glide->stop();
+        m_fromSpan = span;
+        m_fromColor = painted;
+        m_fraction = fraction;
+        m_color = color;
+        if (isVisible()) {
+            m_glide->setProgress(0.0);
+            m_glide->forward();
+        } else {
+            // Nobody saw the old state: a sheet opened at 60 % starts there.
+            m_glide->setProgress(1.0);
+        }
+    }
+
+    Span paintedSpan() const {
+        if (!m_fraction) {
+            // The segment's left edge runs from one segment width left of the track at value 0 to
+            // the track's right edge at 1; at value 0.5 the segment covers 0.35 to 0.65.
+            const double start = (1.0 + kSegment) * m_motion->value() - kSegment;
+            return {qBound(0.0, start, 1.0), qBound(0.0, start + kSegment, 1.0)};
+        }
+        // The fraction is clamped: 1.5 fills the whole track and a negative value fills nothing.
+        const double end = qBound(0.0, *m_fraction, 1.0);
+        const double t = m_glide->value();
+        // A fill starts at 0, so a former segment stretches to the left edge on the way.
+        return {m_fromSpan.start * (1.0 - t), m_fromSpan.end + (end - m_fromSpan.end) * t};
+    }
+
+    QColor paintedColor() const {
+        return m_fraction ? lerpColor(m_fromColor, m_color, m_glide->value()) : m_color;
+    }
+
     AnimationController* m_motion;
+    AnimationController* m_glide;
+    // What the strip showed when the current glide began.
+    Span m_fromSpan;
+    QColor m_fromColor = QColor::fromRgba(AppPalette::indigo);
     // Starts as an empty determinate bar, so nothing slides before the first render.
     std::optional<double> m_fraction = 0.0;
     QColor m_color = QColor::fromRgba(AppPalette::indigo);
@@ -314,7 +370,8 @@
 }
 
 std::optional<double> DownloadProgressSheet::barFraction() const {
-    // Read back from the strip, so it reflects the last render.
+    // Read back from the strip, so it reflects the last render, even while the painted fill is
+    // still gliding there.
     return m_bar->fraction();
 }
 
@@ -346,7 +403,8 @@
     m_statusLabel->setText(m_statusText);
     m_percentLabel->setText(percentText());
     std::optional<double> fraction;
-    // 42 becomes 0.42; a negative progress leaves the fraction empty and the strip slides.
+    // 42 becomes 0.42; a negative progress leaves the fraction empty and the strip slides. The
+    // strip glides to a new fraction, while the percent label shows the number at once.
     if (m_progress >= 0) {
         fraction = m_progress / 100.0;
     }
